Tidy up the factory preset tests, which write out the same checks in several places. The per-slot band comparison exists only in the test of the named presets. The test for an unrecognised preset name looks at slot 0 and the mix alone, so a leftover output level or stale settings in an inactive slot would pass. The reset values and the "moved away" values of the global parameters are also repeated as bare numbers. State those values once, and hold unrecognised names to the same band and global checks as a real preset, without losing any existing check.

These tests all ask the same question after a load: which bands are in the slots, and what are the four global parameters? Each test answers it with its own statements. The test that goes through the preset names has a full loop over kNumBandSlots. The Air Tamer test has four separate expectations for power, mix, output and default mode. The test for unknown names has a shortened form of both, and the undo test checks only power and output.

The repetition matters because the shortened forms check less than the full ones. For an unknown name the test expects one active band, the default active band in slot 0, and a mix of 100. It does not check the other three globals, and it does not look at the contents of any slot after slot 0. moveEverythingAway deliberately disturbs all of these, so the setup is in place but part of the result goes unread.

Take the name "Nothing Like It". moveEverythingAway sets mix to 12 and output to 7 before the load. Suppose the fallback put mix back to 100 but left output at 7. The present expectations would all hold, because only the mix is compared. With the complete comparison, output is expected to be 0, so the value 7 fails and the message carries the name that was loaded.

The bands have a similar gap. moveEverythingAway fills every slot with a dynamic Notch at 77 Hz. If a fallback merely switched slot 5 off and kept that shape, the active count would still be 1 and slot 0 would still be right, so the present test would pass. Comparing slot 5 with kDefaultBand fails, since the frequency would be 77 instead of the default 1000.

I therefore want two shared helpers, expectBands and expectGlobals. expectBands takes a map from slot to BandSettings, which is the form the preset test already builds from its table. It keeps both existing checks: the number of active bands equals the size of the map, and each slot equals either its entry or kDefaultBand. The unknown-name test can then pass a map with the single entry for slot 0 and makeDefaultActiveBand.

For the globals, a small aggregate holds power, mix, output and the default mode, with two constants of that type. loadedGlobals is on, 100, 0 and not dynamic. movedAwayGlobals is off, 12, 7 and dynamic. moveEverythingAway takes its values from the second constant, and the undo test expects the same constant afterwards. The numbers 12 and 7 then stand in one place, and a reader can compare the two constants directly to confirm that every value differs, which is what makes a missing reset detectable.

I considered a test fixture that owns a processor, but it suits these tests poorly. The preset test and the unknown-name test each build a fresh processor per loop iteration, and the undo test sets a current preset before it moves things away. Free functions that take a processor leave each test in control of its own setup. Deriving the expected globals from a newly constructed processor would also be possible, but that would tie the expectation to the program's own defaults, whereas literal values are an independent statement of what a load must produce.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper instead of the line in the test. Both helpers therefore take a context string and stream it into every message. The preset loop passes the preset name, the Air Tamer test passes that name, and the undo test passes "after undo". The slot number stays in the band message, so a failure in Vocal Tuck still says which slot is wrong. For the empty name the context is empty too, exactly as the streamed name is today.

The undo test becomes more explicit as well. It already requires the state tree to be equivalent to the one taken before the load, so a mix of 12 and a dynamic default mode should be restored along with power off and output 7. Checking all four through the accessors adds a direct view of the live values and contradicts nothing the test already demands. The separate check that slot 9 is back at 77 stays as it is, because it concerns the restored bands, which expectBands is not meant to describe.

The float comparisons keep their present tolerance. Mix and output still go through plainValue and EXPECT_FLOAT_EQ, so the parameter's conversion to and from its normalised value causes no new strictness. The bands still go through sameBand, which compares every field bit for bit. The mode flags are booleans on both sides and can use EXPECT_EQ, and moveEverythingAway turns them into 1 or 0 when it sets the parameters, which gives the same power 0 and default mode 1 as before.

For unknown names the wider checks rest on the fallback behaving like any other load: it clears the slots it does not fill and resets the globals together. The mix check and the active count of 1 already point that way, and the processor's initialiseBands is documented as turning every slot into kDefaultBand. loadFactoryPreset probably clears the slots and resets the globals before it looks at the name, so I expect the existing behaviour to satisfy the new expectations. The display-name check for unknown names is unrelated to this and remains in the test.

What the tests should pin down after this is simple: a load, recognised or not, leaves exactly the named bands and default settings everywhere else, and an unrecognised name resets the same four globals as Air Tamer does. I leave the check of the globals out of the loop over all presets, because that would be a new claim about each preset and not a removal of duplication. The comments that describe the fallback and the shared checks have to follow, since the fallback's comment mentions only slot 0 and the mix.

@@ -4,7 +4,8 @@
  * Every test builds its own processors. moveEverythingAway first pushes the globals and every band
  * slot to values a load must overwrite, so a test can tell what the load wrote from what was left
  * over. toSettings turns a table row into the BandSettings that sameBand compares. HostListener
- * counts parameter change callbacks by index. Slots with no row for a preset are expected to equal
+ * counts parameter change callbacks by index. expectBands and expectGlobals hold the checks that
+ * several tests make on a processor. Slots that a test names no band for are expected to equal
  * kDefaultBand.
  */
 #include <gtest/gtest.h>
@@ -106,15 +107,50 @@
         std::map<int, int> changes;
     };
 
+    /** The four global parameters as a test sets or expects them. */
+    struct Globals
+    {
+        bool powerOn;
+        float mix, output;
+        bool defaultModeDynamic;
+    };
+
+    // What a load resets the globals to, and what moveEverythingAway sets them to beforehand. Each
+    // value differs between the two, so a missing reset shows up in the later checks.
+    constexpr Globals loadedGlobals { true, 100.0f, 0.0f, false };
+    constexpr Globals movedAwayGlobals { false, 12.0f, 7.0f, true };
+
+    /** Checks all four globals; the context tells in a failure message what was being checked. */
+    void expectGlobals (TalEqualizerAudioProcessor& processor, const Globals& expected, const juce::String& context)
+    {
+        EXPECT_EQ (processor.isPowerOn(), expected.powerOn) << context;
+        EXPECT_FLOAT_EQ (plainValue (processor, Parameters::mix), expected.mix) << context;
+        EXPECT_FLOAT_EQ (plainValue (processor, Parameters::output), expected.output) << context;
+        EXPECT_EQ (processor.isDefaultModeDynamic(), expected.defaultModeDynamic) << context;
+    }
+
+    /** Checks every slot: those in the map hold its bands, all others equal kDefaultBand. */
+    void expectBands (const TalEqualizerAudioProcessor& processor, const std::map<int, BandSettings>& expected, const juce::String& context)
+    {
+        // The count must equal the size of the map, so a load may not enable any band beyond those
+        // listed.
+        EXPECT_EQ (processor.getNumActiveBands(), (int) expected.size()) << context;
+
+        for (int index = 0; index < kNumBandSlots; ++index)
+        {
+            const auto it = expected.find (index);
+            EXPECT_TRUE (sameBand (processor.getBand (index).settings, it != expected.end() ? it->second : kDefaultBand))
+                << context << ", slot " << index;
+        }
+    }
+
     /** An instance whose parameters and bands are all away from what any preset sets. */
     void moveEverythingAway (TalEqualizerAudioProcessor& processor)
     {
-        // Power off, mix 12, output 7 and default mode 1 all differ from what a load resets them
-        // to, so a missing reset shows up in the later checks.
-        processor.setParameterPlainValue (Parameters::power, 0.0f);
-        processor.setParameterPlainValue (Parameters::mix, 12.0f);
-        processor.setParameterPlainValue (Parameters::output, 7.0f);
-        processor.setParameterPlainValue (Parameters::defaultMode, 1.0f);
+        processor.setParameterPlainValue (Parameters::power, movedAwayGlobals.powerOn ? 1.0f : 0.0f);
+        processor.setParameterPlainValue (Parameters::mix, movedAwayGlobals.mix);
+        processor.setParameterPlainValue (Parameters::output, movedAwayGlobals.output);
+        processor.setParameterPlainValue (Parameters::defaultMode, movedAwayGlobals.defaultModeDynamic ? 1.0f : 0.0f);
 
         // Covers every slot up to kNumBandSlots, not just the slots presets use, so a load must
         // also clear the slots it does not set.
@@ -158,16 +194,7 @@
         // A name with no table rows ends the whole test here instead of reaching the slot
         // comparisons.
         ASSERT_FALSE (expected.empty()) << name;
-        // The count must equal the number of rows, so a preset may not enable any band beyond
-        // those listed.
-        EXPECT_EQ (processor.getNumActiveBands(), (int) expected.size()) << name;
-
-        for (int index = 0; index < kNumBandSlots; ++index)
-        {
-            const auto it = expected.find (index);
-            EXPECT_TRUE (sameBand (processor.getBand (index).settings, it != expected.end() ? it->second : kDefaultBand))
-                << name << ", slot " << index;
-        }
+        expectBands (processor, expected, name);
 
         // After a factory load the display shows the bare name without the " *" marker, and the
         // record is not a user preset.
@@ -190,10 +217,7 @@
     processor.loadFactoryPreset ("Air Tamer");
     processor.removeListener (&host);
 
-    EXPECT_TRUE (processor.isPowerOn());
-    EXPECT_FLOAT_EQ (plainValue (processor, Parameters::mix), 100.0f);
-    EXPECT_FLOAT_EQ (plainValue (processor, Parameters::output), 0.0f);
-    EXPECT_FALSE (processor.isDefaultModeDynamic());
+    expectGlobals (processor, loadedGlobals, "Air Tamer");
 
     // Parameter indices 0 to 3 must each be reported exactly once. A count of 0 would mean the
     // host missed a change, and 2 or more would mean a repeated notification.
@@ -204,7 +228,8 @@
 }
 
 // Covers a lowercase spelling of a real name, a name that matches nothing and an empty name. Each
-// falls back to one default active band in slot 0, with mix reset to 100.
+// falls back to one default active band in slot 0, with the other slots cleared and the globals
+// reset as for a real preset.
 TEST (FactoryPresets, AnUnknownNameGivesTheDefaultBandAndIsShownAsTheCurrentPreset)
 {
     for (auto* name : { "blank canvas", "Nothing Like It", "" })
@@ -213,9 +238,8 @@
         moveEverythingAway (processor);
         processor.loadFactoryPreset (name);
 
-        EXPECT_EQ (processor.getNumActiveBands(), 1) << name;
-        EXPECT_TRUE (sameBand (processor.getBand (0).settings, makeDefaultActiveBand())) << name;
-        EXPECT_FLOAT_EQ (plainValue (processor, Parameters::mix), 100.0f) << name;
+        expectBands (processor, { { 0, makeDefaultActiveBand() } }, name);
+        expectGlobals (processor, loadedGlobals, name);
         // The unmatched name is still recorded and shown as the current preset. Only the empty
         // name shows the fallback text "Presets".
         EXPECT_EQ (processor.getCurrentPresetDisplayName(), juce::String (name).isEmpty() ? "Presets" : name);
@@ -241,8 +265,7 @@
     EXPECT_TRUE (processor.createStateTree().isEquivalentTo (before));
     EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Mine *");
     EXPECT_TRUE (processor.isCurrentPresetUser());
-    EXPECT_FALSE (processor.isPowerOn());
-    EXPECT_FLOAT_EQ (plainValue (processor, Parameters::output), 7.0f);
+    expectGlobals (processor, movedAwayGlobals, "after undo");
     // Slot 9 still holds the frequency 77 written by moveEverythingAway, because Punch Shelf sets
     // only slots 0 to 2.
     EXPECT_EQ (processor.getBand (9).settings.frequency, 77.0f);
